The picture tests check whole-texture and normal-map pictures, but nothing checks the other results the picture code promises. These are the number of source bytes a texture's picture needs, the picture of a single stored level or cube face, and the removal of an alpha channel that is fully opaque. DXT3 is not exercised at all. A mistake there could go unnoticed and give wrong sizes or wrong transparency. Please extend the picture tests to cover these results, including DXT3 alpha, levels smaller than a block, and the largest picture size the encoder accepts.

The picture code offers more than the tests use. The present checks go through the Build helper, which hands the end of the level data to BuildTexturePicture, and through BuildNormalPicture. The header also declares PictureSourceBytes, BuildLevelPicture and DropOpaqueAlpha, each with a precise contract in its comment. None of these three is called directly by a test, so a fault in one of them shows only if it also disturbs a whole-texture picture.

The contracts differ in ways that are easy to break. BuildTexturePicture gives three channels when every pixel is opaque, while BuildLevelPicture always gives four channels and keeps the alpha as stored. Sharing code between the two is natural, and a change that moves the dropping of alpha into the shared part would leave the whole-texture checks green. The level picture would silently lose a channel.

The existing tests already hold most of the data I need, so I extend them where the data fits. The odd-size test stores a blue block for a smaller level, then a red and a green block for the 5 x 3 top level, which makes 24 bytes in all. The picture needs two blocks of 8 bytes, so PictureSourceBytes must give 16. A version that counted the smaller level would give 24, and one that rounded the width of 5 down to whole blocks would give 8.

The same bytes serve for BuildLevelPicture. It takes the start of a level rather than the end of the data, so the top level is at levels.data() + 8. Pixel (4, 2) comes out as {0, 255, 0} through Build, and it must be {0, 255, 0, 255} through the level call. Reading the first block as a 2 x 1 level must give blue, which also shows that the smaller level is reachable by its own address.

In the cube map test the six stored colours appear in the picture in reverse order. For the level call I walk the faces in stored order and compare each with expected[5 - face]. The first stored face, 0xF800, is red, and expected[5] is {255, 0, 0}. That separates the order of the faces in the file from their order in the picture, and a level call that applied the reversal would fail.

The expected colours in that test have three values, but a level picture has four channels. Rather than write a second table, I pass each face through DropOpaqueAlpha before comparing. The faces are opaque, so this must leave three channels. The source byte count is compared with levels.size(), which is 48 for six faces of 8 bytes.

DXT3 needs data of its own. Its block is eight bytes of alpha followed by a colour block laid out like the one SolidDxt1 writes, so a small helper can append red to a given alpha half. The same helper serves DXT5, whose block also begins with eight alpha bytes. I prefer this to spelling out sixteen bytes in each case, because the alpha bytes are the part each check is about.

For the channel count, a DXT3 block with every alpha bit set must give three channels. Changing only the last alpha byte to 0x7F makes one pixel short of opaque. The low half of that byte belongs to pixel (2, 3) and the high half to pixel (3, 3), so the latter has alpha 7 out of 15, which expands to 0x77. One such pixel in the last corner is enough to require four channels, and it would catch a scan that stops too early.

The order of the alpha bits deserves its own check on a stored level. The alpha bytes 0x40 and 0xF8 describe the first row as 0, 4, 8 and 15, which expand to 0x00, 0x44, 0x88 and 0xFF. Swapped halves would give a different row. The colour must stay {255, 0, 0} even where alpha is 0, because the contract says that the pixels are never premultiplied.

For DXT5 I avoid interpolated values, since the rounding is not something these tests need to settle. The endpoints are 200 and 100, and the index byte 0x08 gives the second pixel index 1. A level of 2 x 1 must therefore hold alphas 200 and 100. It is also smaller than a block in both directions, which is a size the last levels of a chain can have.

For the uncompressed formats, the loop's data already has exactly the size of a 2 x 1 image, 8 bytes for RGBA8 and 6 for BGR8. PictureSourceBytes must match bytes.size() in both cases. I also build from the same bytes with one missing, which must be refused, because the header promises false when the data holds less than the top level. I leave out a level check for RGBA8, since its fourth byte has no mask and the level contract does not spell out what alpha it should receive.

The refusals need matching checks. Build already returns false for format 14, for a width of 0 and for a width of -4. PictureSourceBytes promises 0 for a format without a picture and for a side of 0 or less, so I check those inputs and a height of 0 as well. BuildLevelPicture must also return false for format 14. I pass it sixteen real bytes, so that the call stays valid even if the format check were broken.

The size limit is worth pinning from both sides. A row of 32767 RGBA pixels takes 131069 bytes with its filter byte. At 16384 rows that is 2147434496 bytes, below the limit of 2147483647, and at 16385 rows it is 2147565565, above it. A DXT1 image of the first size has 8192 x 4096 blocks, so its source bytes are 268435456, and the second size must give 0. A 16384 x 16384 face fits alone, but a cube map of six such faces does not. PictureSourceBytes needs only the header, so none of this allocates a large picture.

DropOpaqueAlpha finally gets a direct check on two hand-written pixels. With a last alpha of 254 the picture must keep its four channels and every byte. With 255 instead, it must become three channels holding {1, 2, 3} and {4, 5, 6}. I read the result through Pixel, so the check also confirms that the colours are packed to the new channel count. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -29,6 +29,13 @@
 bool Build(const IwiHeader& header, const Bytes& levels, Picture& picture, bool alphaRemoved = false)
 {
     return BuildTexturePicture(header, levels.data() + levels.size(), levels.size(), alphaRemoved, picture);
+}
+
+// A DXT3 or DXT5 block: the eight alpha bytes given, then solid red.
+Bytes RedWithAlpha(Bytes alpha)
+{
+    SolidDxt1(0xF800, alpha);
+    return alpha;
 }
 
 std::vector<int> Pixel(const Picture& p, std::uint32_t x, std::uint32_t y)
@@ -58,6 +65,18 @@
             EXPECT_EQ(Pixel(picture, x, y), (std::vector<int>{255, 0, 0})) << x << "," << y;
         EXPECT_EQ(Pixel(picture, 4, y), (std::vector<int>{0, 255, 0})) << y;
     }
+    // The top level's two blocks, without the smaller level.
+    EXPECT_EQ(PictureSourceBytes(Header(11, 5, 3)), 16u);
+
+    // Each level by its own address: the same colours, the alpha channel kept.
+    ASSERT_TRUE(BuildLevelPicture(11, levels.data() + 8, 5, 3, picture));
+    EXPECT_EQ(picture.Width, 5u);
+    EXPECT_EQ(picture.Height, 3u);
+    ASSERT_EQ(picture.Channels, 4u);
+    EXPECT_EQ(Pixel(picture, 3, 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(picture, 4, 2), (std::vector<int>{0, 255, 0, 255}));
+    ASSERT_TRUE(BuildLevelPicture(11, levels.data(), 2, 1, picture));
+    EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(Picture, CubeFacesSideBySideInTheOrderTheDdsHoldsThem)
@@ -74,6 +93,15 @@
     for (int face = 0; face < 6; ++face)
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(picture, 4 * face + x, 3), expected[face]) << "face " << face;
+    EXPECT_EQ(PictureSourceBytes(Header(11, 4, 4, IwiFlagCubeMap)), levels.size());
+
+    // One face at a time, in the order they are stored.
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_TRUE(BuildLevelPicture(11, levels.data() + 8 * face, 4, 4, picture)) << "face " << face;
+        EXPECT_EQ(picture.Width, 4u);
+        DropOpaqueAlpha(picture);
+        EXPECT_EQ(Pixel(picture, 3, 3), expected[5 - face]) << "face " << face;
+    }
 }
 
 TEST(Picture, AlphaDecidesTheChannelCount)
@@ -94,6 +122,16 @@
     EXPECT_EQ(picture.Channels, 3u);
     EXPECT_EQ(Pixel(picture, 1, 2), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(dxt5[0], 0x40);
+
+    // DXT3 with every alpha bit set is opaque; one pixel short of that keeps the channel.
+    ASSERT_TRUE(Build(Header(12, 4, 4), RedWithAlpha(Bytes(8, 0xFF)), picture));
+    EXPECT_EQ(picture.Channels, 3u);
+    EXPECT_EQ(Pixel(picture, 3, 3), (std::vector<int>{255, 0, 0}));
+    const Bytes dxt3 = RedWithAlpha({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    ASSERT_TRUE(Build(Header(12, 4, 4), dxt3, picture));
+    EXPECT_EQ(picture.Channels, 4u);
+    EXPECT_EQ(Pixel(picture, 2, 3), (std::vector<int>{255, 0, 0, 0xFF}));
+    EXPECT_EQ(Pixel(picture, 3, 3), (std::vector<int>{255, 0, 0, 0x77}));
 }
 
 TEST(Picture, UncompressedPixelsByTheDeclaredMasks)
@@ -106,6 +144,9 @@
         ASSERT_TRUE(Build(Header(format, 2, 1), bytes, picture)) << format;
         EXPECT_EQ(picture.Channels, 3u);
         EXPECT_EQ(picture.Pixels, (Bytes{3, 2, 1, 6, 5, 4})) << format;
+        EXPECT_EQ(PictureSourceBytes(Header(format, 2, 1)), bytes.size()) << format;
+        const Bytes oneShort(bytes.begin() + 1, bytes.end());
+        EXPECT_FALSE(Build(Header(format, 2, 1), oneShort, picture)) << format;
     }
 }
 
@@ -119,6 +160,12 @@
     EXPECT_FALSE(Build(Header(14, 4, 4), Bytes(16), picture)) << "normal maps come from their Targa pixels";
     EXPECT_FALSE(Build(Header(11, 0, 4), level, picture));
     EXPECT_FALSE(Build(Header(11, -4, 4), level, picture));
+    EXPECT_FALSE(BuildLevelPicture(14, Bytes(16).data(), 4, 4, picture));
+    // Without a picture there are no source bytes either.
+    EXPECT_EQ(PictureSourceBytes(Header(14, 4, 4)), 0u);
+    EXPECT_EQ(PictureSourceBytes(Header(11, 0, 4)), 0u);
+    EXPECT_EQ(PictureSourceBytes(Header(11, -4, 4)), 0u);
+    EXPECT_EQ(PictureSourceBytes(Header(11, 4, 0)), 0u);
 }
 
 TEST(Picture, NormalMapIsItsTargaTheRightWayUp)
@@ -139,3 +186,50 @@
     image.Complete = false;
     EXPECT_FALSE(BuildNormalPicture(image, picture));
 }
+
+TEST(Picture, StoredLevelKeepsTheAlphaItHolds)
+{
+    // DXT3: four bits a pixel, the low half of each byte first. No alpha dims the red.
+    const Bytes dxt3 = RedWithAlpha({0x40, 0xF8, 0, 0, 0, 0, 0, 0});
+    const int alphas[4] = {0x00, 0x44, 0x88, 0xFF};
+    Picture picture;
+    ASSERT_TRUE(BuildLevelPicture(12, dxt3.data(), 4, 4, picture));
+    ASSERT_EQ(picture.Channels, 4u);
+    for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(picture, x, 0), (std::vector<int>{255, 0, 0, alphas[x]})) << x;
+
+    // DXT5 between 200 and 100, the second pixel at 100; the level is smaller than its block.
+    const Bytes dxt5 = RedWithAlpha({200, 100, 0x08, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(BuildLevelPicture(13, dxt5.data(), 2, 1, picture));
+    EXPECT_EQ(picture.Width, 2u);
+    EXPECT_EQ(picture.Height, 1u);
+    ASSERT_EQ(picture.Channels, 4u);
+    EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<int>{255, 0, 0, 200}));
+    EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<int>{255, 0, 0, 100}));
+}
+
+TEST(Picture, AlphaIsDroppedOnlyWhenEveryPixelIsOpaque)
+{
+    Picture picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Pixels = {1, 2, 3, 255, 4, 5, 6, 254};
+    DropOpaqueAlpha(picture);
+    ASSERT_EQ(picture.Channels, 4u);
+    ASSERT_EQ(picture.Pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 254}));
+    picture.Pixels[7] = 255;
+    DropOpaqueAlpha(picture);
+    ASSERT_EQ(picture.Channels, 3u);
+    EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Picture, SourceBytesUpToTheLargestPicture)
+{
+    // Rows of 1 + 4 * 32767 bytes: 16384 of them stay within MaxPictureRowBytes, 16385 do not.
+    EXPECT_EQ(PictureSourceBytes(Header(11, 32767, 16384)), 8192u * 4096 * 8);
+    EXPECT_EQ(PictureSourceBytes(Header(11, 32767, 16385)), 0u);
+    // One face of this size fits, six side by side do not.
+    EXPECT_EQ(PictureSourceBytes(Header(11, 16384, 16384)), 4096u * 4096 * 8);
+    EXPECT_EQ(PictureSourceBytes(Header(11, 16384, 16384, IwiFlagCubeMap)), 0u);
+}
